The Format test for the international statuses checks the bytes after a single write per status. Values left behind by an earlier write could go unnoticed. Also cover rewriting both variants with different values, and writing a display status whose dial count is absent.

Both variants are checked the same way: fields are assigned, ToArray is called, and one byte list is compared. The comments show that the encoder variant fills bits that are clear beforehand, since 0x01 becomes 0x61 and 0xC0 survives in 0xD9. The display status probably starts with clear field bits as well. A Format that only ORs new codes into the old bytes would therefore satisfy these expectations, although it would corrupt a status that already holds values.

The simplest way to close this gap is to keep using the same two objects. After the first comparison their bytes are known and hold non-zero codes, so a second assignment and ToArray call exercises replacement directly. A separate test would have to construct both objects again just to reach that state. For the display variant I change the meter size, unit, dials, reverse flow total and flow rate, and leave the alarm flags as they are, so bytes 0 and 9 must stay at 0x32 and 0xA8. The encoder variant also turns BadEncoder off, which checks that a flag can be cleared.

For example, going from Kavlo1Inch to Model5 must turn byte 2 from 0xDD into 0xC5, whereas ORing would leave 0xDD. Ten dials are stored as 7 and five as 2, so byte 4 goes from 0xFF to 0xFA. In the encoder variant, moving from HotWater and EDIS to Water and OMS must turn 0xD9 into 0xC8, and ORing would leave 0xD9. Byte 1 goes from 0x61 to 0x21, which still carries layout number 1. Today neither transition is checked.

The remaining edge case is an absent dial count. The header says that Format leaves the code alone when Dials is absent, so after a reset byte 4 must still be 0xFA and not fall to 0xF8. The out-of-range check that follows assigns Dials itself, so the reset does not affect it. These expectations follow from the declared contract of Format, and no production code has to change.

@@ -102,6 +102,17 @@
     // Bits not named (byte 1, byte 2 bits 6-7, byte 4 bits 3-7) stay as they came.
     EXPECT_EQ(xlcd.ToArray(), (Bytes{0x32, 0xE3, 0xDD, 0x7A, 0xFF, 0xAB, 0xCD, 0xEF, 0xFF, 0xA8}));
 
+    // A second write replaces the codes of the first and leaves none of their bits behind.
+    xlcd.Dials = 5;
+    xlcd.ReverseFlowTotal = 0x010203;
+    xlcd.FlowRate = 5;
+    xlcd.UnitOfMeasure = InternationalUnitOfMeasure::Volume1l;
+    xlcd.MeterSizeAndType = MeterSizeAndType::Model5;
+    EXPECT_EQ(xlcd.ToArray(), (Bytes{0x32, 0xE3, 0xC5, 0x13, 0xFA, 0x01, 0x02, 0x03, 0x05, 0xA8}));
+    // An absent dial count does not clear the code: byte 4 is still 0xFA.
+    xlcd.Dials.reset();
+    EXPECT_EQ(xlcd.ToArray(), (Bytes{0x32, 0xE3, 0xC5, 0x13, 0xFA, 0x01, 0x02, 0x03, 0x05, 0xA8}));
+
     // The encoder type shares byte 1 with the layout number, so 0x01 becomes 0x61 and still
     // selects this layout. Medium and protocol share byte 4, where 0xC0 survives in 0xD9.
     QRVInternationalExtendedStatus qrv(EndpointType::KPX, Ten({0x00, 0x01, 0x00, 0x00, 0xC0}));
@@ -110,6 +121,13 @@
     qrv.EncoderProtocol = InternationalEncoderProtocol::EDIS;
     qrv.BadEncoder = true;
     EXPECT_EQ(qrv.ToArray(), Ten({0x01, 0x61, 0x00, 0x00, 0xD9}));
+
+    // Smaller codes and a cleared flag must take bits away again, in the shared bytes too.
+    qrv.EncoderType = InternationalEncoderType::QRV;
+    qrv.Medium = InternationalMedium::Water;
+    qrv.EncoderProtocol = InternationalEncoderProtocol::OMS;
+    qrv.BadEncoder = false;
+    EXPECT_EQ(qrv.ToArray(), Ten({0x00, 0x21, 0x00, 0x00, 0xC8}));
 
     // The assignment itself accepts 11; the range is checked when the fields are written to bytes.
     xlcd.Dials = 11;
